When CreateWindowExA refuses to make a window, it returns a null handle but leaves the calling thread's last error as it was, although win32.h says that a failing call sets it. A caller that then asks GetLastError gets a stale value and cannot tell why the call failed.

Each refusal should set the error that fits its cause: 87 for a style without WS_CHILD, 1406 for a child without a parent, 1400 for a parent handle that is no living window, and 1407 for a missing or unknown class name. Calls that succeed must keep working as they do.

CreateWindowExA has two ways to fail. The first is one condition that covers a parent that Window::Of does not know, a style without WS_CHILD, and a null lpClassName; it ends in a bare return of nullptr. The second is the conditional at the end, which turns a null result from MakeControl into a null handle. Neither calls SetLastError, so GetLastError afterwards reports whatever an earlier call left. That breaks the rule at the head of win32.h that a call that fails sets the calling thread's last error.

A single code for all failures would satisfy that rule on paper, but it would not help the caller much, because the combined condition mixes causes that need different remedies. Win32 already has separate codes for them. A child style with a null parent is 1406, a handle that names no window is 1400, and a class that cannot be found is 1407. A style without WS_CHILD is legal in Win32 itself and is refused here because this layer makes children only, so no specific code exists for it. ERROR_INVALID_PARAMETER, which win32.h declares as 87, is the closest fit.

The other three numbers are not among the error constants that I know from win32.h, and that header should hold only what the driver uses. I therefore define them next to the code that needs them, under names of our own, with the Win32 names in comments. Names of our own also cannot clash if the header gains the official ones later. A small helper sets the error and returns the null handle, so that each refusal stays a single statement and none can return without a reason.

I considered setting the error inside MakeControl, where the class name turns out to be unknown. I decided against it because dialog.h declares that function for the controls of templates as well, so it is not tied to one Win32 call. Null already has one meaning there: the class name is not in the table. CreateWindowExA can translate that into 1407 without ambiguity, and only the comment above MakeControl's final return needs to change, since the null is no longer simply passed on.

Splitting the condition raises the question of order when several arguments are wrong. I check the style first, because without WS_CHILD the parent does not matter to the answer. Then comes a null hWndParent, then a handle that Window::Of rejects, and last a null class name. The null parent has to be tested before the lookup result, because Window::Of gives null in both cases and 1406 would otherwise never be reported. The set of refused calls is the same as before, since the separate tests together cover exactly the old condition.

Take a living dialog as parent, WS_CHILD | WS_VISIBLE as style and "nosuchclass" as class name, with the last error at 0 beforehand. Today the call passes the first condition, MakeControl returns null, the handle is null and GetLastError still gives 0, which reads as ERROR_SUCCESS. With the new check after MakeControl the handle is still null, but GetLastError gives 1407. With "button" in its place, control is not null in either version, so the same Handle() is returned and the helper is never called.

For the second example, the class is "button", the style is WS_CHILD and hWndParent is null. Today the combined condition is true because parent is null, and the last error keeps its old value, say 122 from an earlier call with a short buffer. Afterwards the result is 1406. If the style is 0 as well, the style check comes first and the result is 87.

A test should set the last error to a value that none of the refusals uses, make one call per cause, and check both the null handle and the code. It should cover a null class name and an unknown one separately, because they leave through different returns although both give 1407. One call with a null parent and no WS_CHILD is worth adding to pin the order. The existing trackbar calls in the tests pass WS_CHILD and a class that the layer knows, so they should not be affected.

@@ -13,6 +13,19 @@
 
 namespace kvp
 {
+
+// Last errors of CreateWindowExA that win32.h does not name, with the numbers that Win32 gives
+// them.
+constexpr DWORD LAST_ERROR_BAD_WINDOW = 1400;           // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD LAST_ERROR_CHILD_WITHOUT_PARENT = 1406; // ERROR_TLW_WITH_WSCHILD
+constexpr DWORD LAST_ERROR_UNKNOWN_CLASS = 1407;        // ERROR_CANNOT_FIND_WND_CLASS
+
+// The null handle of a window that is not made; the caller finds the reason in the last error.
+static HWND RefuseWindow(DWORD reason)
+{
+    SetLastError(reason);
+    return nullptr;
+}
 
 // One signature for every class, so that the table in MakeControl can hold plain function
 // pointers.
@@ -77,8 +90,8 @@
             control->text = text;
             return control;
         }
-    // Null for a class name that is not in the table; CreateWindowExA passes this on as a null
-    // handle.
+    // Null means one thing only: the class name is not in the table. The last error is left to
+    // the caller; CreateWindowExA sets it.
     return nullptr;
 }
 
@@ -89,16 +102,26 @@
 HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
                      int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE, LPVOID)
 {
+    // Only child windows of a known window are made here. When several arguments are wrong, the
+    // first check that fails gives the last error.
+    if (!(dwStyle & WS_CHILD))
+        return RefuseWindow(ERROR_INVALID_PARAMETER);
+    // Window::Of gives null for a null handle too, so a missing parent is told apart before it.
+    if (!hWndParent)
+        return RefuseWindow(LAST_ERROR_CHILD_WITHOUT_PARENT);
     Window *parent = Window::Of(hWndParent);
-    // Only child windows of a known window are made here.
-    if (!parent || !(dwStyle & WS_CHILD) || !lpClassName)
-        return nullptr;
+    if (!parent)
+        return RefuseWindow(LAST_ERROR_BAD_WINDOW);
+    if (!lpClassName)
+        return RefuseWindow(LAST_ERROR_UNKNOWN_CLASS);
     // For a child window, hMenu carries its id; only the low 16 bits are kept.
     const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(hMenu) & 0xFFFF);
     Window *control =
         MakeControl(*parent, AnsiToWide(lpClassName), dwStyle, id, {X, Y, X + nWidth, Y + nHeight},
                     AnsiToWide(lpWindowName ? lpWindowName : ""));
-    return control ? control->Handle() : nullptr;
+    if (!control)
+        return RefuseWindow(LAST_ERROR_UNKNOWN_CLASS);
+    return control->Handle();
 }
 
 void InitCommonControls()
